The print preview can save the report as a PDF, but after a successful save nothing visible happens. The user then has to leave the preview and find the file by hand to check it or send it on. Add an "Apri PDF" button next to "Salva PDF" that opens the PDF last saved from this preview in the system's own viewer. The button stays disabled until a save succeeds. If the file has gone in the meantime, or no program can open it, a message box should say so and name the file. Saving itself must work as it does today.

Today salvaPdf asks for a file, writes the report with document.writePdf and returns void. It shows an error box when the write fails, and on success it simply ends. The lambda connected to the "SalvaPdf" action therefore learns neither whether a PDF was written nor where it went. The path lives only in the local variable file and is lost when the function returns. From the user's side, a successful save and a cancelled chooser look the same once the chooser has closed.

The first thing I need is for salvaPdf to report its outcome. I make it return the path of the PDF it has written, and an empty QString when the user cancels or the write fails. A bool with an output parameter would also work, but an empty path is already an unambiguous "nothing saved", because the function gives up when selectedFiles() is empty. The chooser and the error text, with the file as its detail, stay as they are.

The obvious alternative is to ask "open it now?" straight after saving, through form.messages().confirm. I decide against it. It would put an extra box in front of everybody who saves, including those who only want the file on disk, and any test that scripts the answers to the boxes would probably meet a question it does not expect. Opening the file automatically has a similar fault, since it starts another program that nobody asked for. A separate toolbar action leaves the save path quiet and can be used more than once.

The new action, with the object name "ApriPdf", starts disabled because there is nothing to open yet. A successful save stores the path in salvato and enables the action. A cancelled or failed save leaves both alone, so an earlier PDF can still be opened. According to the declaration of writePdf, nothing is written when the file cannot be opened, so a failed attempt to overwrite the earlier PDF for that reason should leave it intact.

The variable salvato is captured by reference in both lambdas, so its lifetime matters. I declare it in MostraAnteprima just before the dialog. Locals are destroyed in reverse order, so it outlives the dialog and its actions. A static variable would gain nothing useful: the print library is unloaded as soon as the call returns, and the button is meant for what was saved from this preview.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. It belongs to the same Qt module as QGuiApplication, so it should need no new library. fromLocalFile also deals with spaces and with characters such as "#" in a file name, which a URL built by joining strings would get wrong. Before that I check QFileInfo::isFile, because the user may have moved or deleted the PDF while the preview stayed open, and what openUrl reports for a missing file depends on the system.

The two failures deserve different treatment. When the file is gone, a warning names it and apriPdf returns false, which disables the button until the next successful save. When the file exists but openUrl returns false, an error box names it and the button stays enabled, since the PDF is still there and the user may try again. The result of openUrl only says whether the request was handed over, so a viewer that starts and then fails is beyond what this code can detect. Both boxes go through form.messages(), like the existing error, with the preview dialog as their parent.

Take a save to /tmp/Clienti.pdf that succeeds. Under the present lines the file is written, salvaPdf returns and the toolbar is unchanged. Under the new lines salvaPdf returns "/tmp/Clienti.pdf", salvato takes that value, and "Apri PDF" becomes enabled and passes file:///tmp/Clienti.pdf to the system. If a second save is then cancelled, salvaPdf returns an empty string and the button still opens /tmp/Clienti.pdf. If that file is deleted before the click, the user reads "Il file PDF non si trova" with the path as detail, and the button is disabled.

A test should pin down that "ApriPdf" is disabled when the preview appears, that it stays disabled after a cancelled or failed first save, and that it is enabled after a successful one. QDesktopServices::setUrlHandler for the "file" scheme lets a test receive the URL without starting a real viewer, so it can compare the URL with the chosen path. One more case should delete the file before triggering the action, and expect the warning, no URL and a disabled button.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vorp {
 
@@ -26,7 +29,9 @@
     return valore;
 }
 
-void salvaPdf(const ReportDocument& document, velkora::TTabXForm& form, QWidget* parent, const QString& title)
+// Asks for a file and writes the report into it. Gives the path of the PDF written; empty when
+// the user cancels or the file cannot be written (which an error box tells).
+QString salvaPdf(const ReportDocument& document, velkora::TTabXForm& form, QWidget* parent, const QString& title)
 {
     QFileDialog chooser(parent, QStringLiteral("Salva la stampa in PDF"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -34,10 +39,26 @@
     chooser.setDefaultSuffix(QStringLiteral("pdf"));
     chooser.selectFile(title.isEmpty() ? QStringLiteral("stampa.pdf") : title + QStringLiteral(".pdf"));
     if (form.messages().execDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
+        return QString();
     const QString file = chooser.selectedFiles().constFirst();
-    if (!document.writePdf(file))
+    if (!document.writePdf(file)) {
         form.messages().error(QStringLiteral("Impossibile scrivere il file PDF"), file, parent);
+        return QString();
+    }
+    return file;
+}
+
+// Opens a saved PDF with the system's program for such files. False when the file is no longer
+// there; a file that no program opens is reported too, but can be tried again.
+bool apriPdf(const QString& file, velkora::TTabXForm& form, QWidget* parent)
+{
+    if (!QFileInfo(file).isFile()) {
+        form.messages().warning(QStringLiteral("Il file PDF non si trova"), file, parent);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        form.messages().error(QStringLiteral("Impossibile aprire il file PDF"), file, parent);
+    return true;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     document.preparePage(printer);
+    // The PDF last saved from this preview; declared before the dialog, whose buttons use it.
+    QString salvato;
     QPrintPreviewDialog dialog(&printer, form.ownerWindow());
     dialog.setObjectName(QStringLiteral("AnteprimaStampa"));
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Anteprima di stampa")
@@ -75,8 +98,22 @@
         QAction* pdf = bar->addAction(QStringLiteral("Salva PDF"));
         pdf->setObjectName(QStringLiteral("SalvaPdf"));
         pdf->setToolTip(QStringLiteral("Salva la stampa in un file PDF"));
+        // Enabled once a PDF has been saved.
+        QAction* apri = bar->addAction(QStringLiteral("Apri PDF"));
+        apri->setObjectName(QStringLiteral("ApriPdf"));
+        apri->setToolTip(QStringLiteral("Apri l'ultimo PDF salvato da questa anteprima"));
+        apri->setEnabled(false);
         QObject::connect(pdf, &QAction::triggered, &dialog,
-                         [&document, &form, &dialog, title] { salvaPdf(document, form, &dialog, title); });
+                         [&document, &form, &dialog, &salvato, title, apri] {
+                             const QString file = salvaPdf(document, form, &dialog, title);
+                             if (file.isEmpty())
+                                 return;
+                             salvato = file;
+                             apri->setEnabled(true);
+                         });
+        QObject::connect(apri, &QAction::triggered, &dialog, [&form, &dialog, &salvato, apri] {
+            apri->setEnabled(apriPdf(salvato, form, &dialog));
+        });
     }
     form.messages().execDialog(dialog);
 }
